Reading an expression in ClFndQueryParser nests one call for each operator level, on top of the nesting for brackets. In a query such as "a & b | c (d)", four expression calls are already open when the bracket's contents begin. The code that groups operators is therefore hard to follow, and every level must clean up after an error by hand. Call nesting should grow with brackets alone. A parse that fails should leave an empty tree, not a half-built one. Grouping, error codes, messages and the order in which words are resolved must stay as they are.

Expression is a precedence climb at present. It reads one operand into out, looks at the next token, and for an operator at minLevel or tighter calls itself with level + 1 to read the right side. The result is correct, but one flat run of text is handled by several activations of the same function. Which activation owns an operator depends on how the others return.

The cost shows in "a & b | c (d)". The outer call runs at kAnd and reads a. The '&' starts a call at level 2, the '|' starts one at level 3, and the near between c and the bracket starts one at level 4. That last call enters Operand, which starts another Expression for the bracket's contents. So four Expression calls and one Operand call are open before the one for the bracket's contents starts, and a bracket nested in the same way adds as many again.

The same structure makes one token pass through several hands. In "a b | c & d", the '|' is first seen by the call that reads b at level 4. That call returns because 2 is less than 4, and then the outer call looks at the '|' again and acts on it. Peek keeps the token, so no word is resolved twice, but a reader has to follow these returns to see how the text is grouped.

Errors have a similar problem. The right operand is a raw pointer, deleted by hand when the nested call fails, while out already holds whatever was joined before. For "a & )", the first operand goes straight into out, and then the ')' fails with FND_PARSE_BRACKET. Parse returns false, but m_tree still contains a. For "a b )", it also contains only a.

There are only three operator levels, so at most one left operand per level can be waiting for its right side. That is all the state the nested calls carry. I can keep it in a small array indexed by level and read a whole range in one loop: read an operand, look at the token after it, join what that token completes, and let the result wait at the token's own level.

The joining rule follows from precedence. When an operator of some level arrives, every left operand waiting at that level or tighter has its right side complete, so these are joined from the tightest down. Including the equal level gives left-to-right grouping: in "a & b & c", the second '&' joins a and b first, and that result then waits for c. Operands at looser levels keep waiting.

With this rule, "a b | c & d" goes as follows. The operand a waits at near. After b, the '|' joins them, and the pair waits at or. After c, the '&' joins that pair with c, and the result waits at and. After d, the end joins the last pair. The tree is ((a near b) | c) & d, which is what the nested calls build now, and the pairs are formed in the same sequence.

The opposite shape also holds. In "a & b | c", a waits at and, and the '|' finds nothing at or or near, so b waits at or beside it. The end joins b with c first and then a with that result, giving a & (b | c). The scan from kNear down to the requested level simply passes over empty places, so no separate case is needed when a level is skipped.

I considered putting brackets on an explicit stack too, so that nothing recurses at all. Brackets are already limited by kMaxNesting, and each has its own range with its own token ahead, which recursion expresses well. Unwinding them would spread the return to the outer range across the loop for little gain. With the level calls gone, a bracket costs one Operand call and one Expression call whatever operators surround it, and the comment at the limit should say so.

Ownership fits the operators that the code already uses. The pointer forms of &=, |= and += take over the right operand and move the left tree into the new node's first operand. A waiting node can therefore take the right side by release() and then become the current operand itself. Holding the nodes in std::unique_ptr means an error return frees the waiting ones. I keep a plain new expression for creating them, as the present code does, so that any allocation operator of the class still applies.

Only a successful Expression moves its result into out. Since Parse empties m_tree beforehand, a failed parse then leaves it empty: "a & )" still gives FND_PARSE_BRACKET and the same message, but GetTree gives an empty node where it gives a now. This is the one difference a caller could notice. The query text that owns the parser probably ignores the tree after a false result, and an empty one is the safer answer in any case.

The order of reading does not move. After each operand the loop peeks exactly where the old one did, so words are still resolved left to right, and the first warning is still the one kept. A ')' after an operand still fails before any level is considered. An end after an operator still reaches Operand with afterOperator true. An empty text still succeeds: Operand leaves its fresh node alone, and that empty node is moved into out, so the RemoveAll there has no work left to do.

I keep the signature of Expression, including minLevel, because the header declares it. The end of the range gets a level of 0, looser than all three operators, so a single comparison covers both the end and an operator below minLevel, which stays unconsumed as it does now. The header describes the climb as recursing only once per precedence level and per bracket. That still holds as an upper bound, although the levels no longer use their share.

Tests should pin the grouping of "a b | c & d", "a & b | c" and "a & b & c" by walking the operators and operands of the tree. They should also cover a bracket after all three operators, as in "a & b | c (d)", and the empty text and "()" giving an empty tree. For failures, "a & )" and "a &" should keep their codes and messages and leave GetTree().IsEmpty() true. Brackets nested up to kMaxNesting deserve a case of their own, since they are the remaining source of recursion.

@@ -1,12 +1,14 @@
 /*
- * Parses query text by recursive descent with operator levels and builds the logic tree in place.
+ * Parses query text in one loop per range: a left operand waits at the level of its operator until
+ * its right side is complete, and only a bracket recurses.
  * A range is a stretch of text with its own position and one token read ahead; a bracket opens a
  * nested range that ends at its matching ')', found beforehand. Words are resolved through the
- * owning query text as they are read ahead. The first error ends the parse through every level,
+ * owning query text as they are read ahead. The first error ends the parse through every bracket,
  * while a warning is only recorded and the parse goes on.
  */
 #include "engine/query/fndqueryparser.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/query/fndquerytext.h"
@@ -21,7 +23,48 @@
 constexpr char kTooManyFormat[] = "'%s' - слишком много подходящих слов; используется 100 первых";
 
 // A higher level binds tighter, and and is the loosest: "a & b | c d" means a & (b | (c d)).
-enum Level { kAnd = 1, kOr = 2, kNear = 3 };
+// kNone, looser than every operator, stands for the end of the range.
+enum Level { kNone = 0, kAnd = 1, kOr = 2, kNear = 3 };
+
+using NodePtr = std::unique_ptr<ClFndLogicNode>;
+
+// The level at which the token after a complete operand joins it to what follows.
+int LevelAfterOperand(ClFndQueryToken::Kind kind)
+{
+    switch (kind) {
+    case ClFndQueryToken::END:
+    case ClFndQueryToken::CLOSE:
+        return kNone;
+    case ClFndQueryToken::AND:
+        return kAnd;
+    case ClFndQueryToken::OR:
+        return kOr;
+    default:
+        return kNear;  // an operand right after an operand
+    }
+}
+
+// Joins operand, as the right side, to the left operands waiting at level or tighter, the
+// tightest first, and returns the result; those places are empty afterwards.
+NodePtr JoinWaiting(NodePtr (&waiting)[kNear + 1], int level, NodePtr operand)
+{
+    for (int at = kNear; at >= level; --at) {
+        NodePtr& left = waiting[at];
+        if (!left)
+            continue;
+        // The pointer forms take the right operand over and move the left
+        // tree into the new node's first operand: nothing is copied.
+        ClFndLogicNode* right = operand.release();
+        if (at == kAnd)
+            *left &= right;
+        else if (at == kOr)
+            *left |= right;
+        else
+            *left += right;
+        operand = std::move(left);
+    }
+    return operand;
+}
 
 }  // namespace
 
@@ -50,6 +93,7 @@
 {
     Range range{0, m_text.size(), 0};
     m_tree.RemoveAll(1);
+    // The tree is filled on success only: after an error it stays empty.
     return Expression(range, kAnd, &m_tree, false);
 }
 
@@ -92,51 +136,33 @@
     range.peeked = false;
 }
 
-// Reads an operand, then joins on operators of minLevel or tighter. In "a b | c & d" the near
-// binds a and b, the or adds c, and the and takes d last.
+// Reads operands joined by operators of minLevel or tighter; out is written on success only. In
+// "a b | c & d" the or joins a and b, the and adds c to them, and the end takes d last.
 bool ClFndQueryParser::Expression(Range& range, int minLevel, ClFndLogicNode* out, bool afterOperator)
 {
-    if (!Operand(range, out, afterOperator))
-        return false;
+    // At most one left operand per level waits for its right side.
+    NodePtr waiting[kNear + 1];
     for (;;) {
-        const ClFndQueryToken& token = Peek(range);
-        int level = kNear;
-        switch (token.m_kind) {
-        case ClFndQueryToken::END:
+        NodePtr operand(new ClFndLogicNode);
+        if (!Operand(range, operand.get(), afterOperator))
+            return false;
+        const ClFndQueryToken::Kind kind = Peek(range).m_kind;
+        if (kind == ClFndQueryToken::CLOSE)
+            return Fail(FND_PARSE_BRACKET, kExtraClose);
+        const int level = LevelAfterOperand(kind);
+        // The end, or a looser operator, which stays unconsumed in the range for the caller.
+        if (level < minLevel) {
+            *out = std::move(*JoinWaiting(waiting, kAnd, std::move(operand)));
             return true;
-        case ClFndQueryToken::CLOSE:
-            return Fail(FND_PARSE_BRACKET, kExtraClose);
-        case ClFndQueryToken::AND:
-            level = kAnd;
-            break;
-        case ClFndQueryToken::OR:
-            level = kOr;
-            break;
-        default:
-            break;  // an operand right after an operand: near
         }
-        // The looser operator stays unconsumed in the range for the calling level to pick up.
-        if (level < minLevel)
-            return true;
         // Near has no sign of its own: the token ahead is already the right operand and must not
         // be lost.
         if (level != kNear)
             Consume(range);
-        auto* right = new ClFndLogicNode;
-        // level + 1 stops the right side at an equal operator, so "a & b & c" groups as (a & b) &
-        // c.
-        if (!Expression(range, level + 1, right, true)) {
-            delete right;
-            return false;
-        }
-        // The pointer forms take the right operand over and move this
-        // tree into the new node's first operand: nothing is copied.
-        if (level == kAnd)
-            *out &= right;
-        else if (level == kOr)
-            *out |= right;
-        else
-            *out += right;
+        // An equal operator joins what waits at its level first, so "a & b & c" groups as
+        // (a & b) & c.
+        waiting[level] = JoinWaiting(waiting, level, std::move(operand));
+        afterOperator = true;
     }
 }
 
@@ -148,7 +174,7 @@
         // Only an operator demands an operand here; an empty text or "()" gives an empty tree.
         if (afterOperator)
             return Fail(FND_PARSE_SYNTAX, kEndsWithOperator);
-        out->RemoveAll(1);  // nothing to read: the empty tree
+        // Nothing to read: out comes in as a fresh node and stays the empty tree.
         return true;
     case ClFndQueryToken::CLOSE:
         return Fail(FND_PARSE_BRACKET, kExtraClose);
@@ -174,7 +200,8 @@
     const size_t close = m_close[token.m_begin];
     if (close == std::string::npos)
         return Fail(FND_PARSE_BRACKET, kNoClose);
-    // Each bracket adds a round of recursion, so this bounds the stack depth.
+    // Only a bracket recurses, by one Expression and one Operand call whatever operators stand
+    // around it, so this bounds the stack depth.
     if (range.depth >= ClFndQueryText::kMaxNesting)
         return Fail(FND_PARSE_INTERNAL, nullptr);
     // The limit leaves the matching ')' out, so the inner expression ends on END, and any ')' that
